After a record is found by key in a big table, the grid still treats its rows as positions counted from the first record. Showing the found record can mean announcing the rows before it, and a row picked in the view may move the dataset to a different record. The grid should show the found record among its neighbours, move to the record actually picked, and bring in earlier rows when the user scrolls to the top. Ctrl+Home and Ctrl+End should reach the first and last record of the set. Hand-set column widths and the current column should survive a find.

The grid keeps its current row and the dataset's current record in step, and it does so in terms of positions. In rowChosen the picked row goes to the dataset as setRecNo(current.row()), and a scroll of the data source runs selectCurrentRow directly, which calls fetchThrough(row) before it sets the current index. Both are right as long as model row 0 is the first record of the set.

That assumption does not hold for a record found by key. The dataset deliberately does not learn the position of such a record, because that would cost a count of the rows before it. The model supports this case: followDataset starts its rows again around the found record, keyFramed tells that row 0 is not the first record, fetchBefore announces earlier rows, and moveToRow resolves a model row whichever way the rows are counted. The grid uses none of these, so the scrolled connection never asks the model to follow the dataset.

Take a table where the found record stands at position 400000, and suppose the model counts from it so that the found record is at row 12. The user clicks row 15, which is three records further on. Today that click becomes setRecNo(15), so the dataset jumps to the sixteenth record of the table. With moveToRow(15) the model turns the row into a distance of three from the found record, and the dataset lands on the record that was clicked. When the rows are plain positions, moveToRow(15) should amount to the same move as before. I keep the call inside guarded, so a record that cannot be posted still sends the selection back.

For the other direction, the scrolled handler calls followDataset first and selectCurrentRow second. I could convert rows to positions inside the grid instead, but that would need the very count that the dataset avoids, and it would duplicate bookkeeping that the model already owns. I also considered calling followDataset inside selectCurrentRow. That function also runs from the modelReset handler, and followDataset can itself cause a reset, so the two would call each other. Keeping the call in the scrolled handler avoids that.

The flag following_ now has to cover more than one selection. While the model follows the dataset, its rows change, and any current-row signal from that must not travel back as a user's choice. The handler therefore sets the flag around the whole sequence, and selectCurrentRow runs nested inside it. The present plain assignment to false at the end of selectCurrentRow would clear the flag too early, so both places use QScopedValueRollback, which restores the previous value. It also restores the flag if a read throws.

A reset caused by following has two side effects I want to prevent. The modelReset handler calls applyColumnWidths, which would discard widths the user dragged every time a record is found. The columns are the same in that case, so the handler skips the sizing while following_ is set; other resets still size the columns. The reset also clears the current index, and with it the column the user was in, so the scrolled handler remembers the column beforehand and sets it again on the new current row.

The model can also replace the rows of one found record with those of the next without a reset, and it reports that through frameMoved. The new current record may then have the same row number as the old one, in which case setting the current index changes nothing and the view does not scroll. After selecting, the frameMoved handler calls scrollTo explicitly, so the found record is on screen even if the user had scrolled away.

Reaching the rows above needs care, because rows inserted before row 0 push everything down while the scroll bar keeps its value. fetchRowsAbove acts only when the model is keyFramed and the bar is at its minimum. If fetchBefore returns 50, it first calls doItemsLayout, so that the bar's range counts the new rows, and then moves the bar from 0 to 50 when the view scrolls per item. When it scrolls per pixel with rows 20 pixels high, the bar moves to 1000. Either way the same records stay under the user's eyes.

This fetch must not run directly from the scroll bar's signal. Pressing Up onto row 0 scrolls the view in the middle of the selection model's own notification, and currentRowChanged follows with an index that still says row 0. If rows had been inserted in between, rowChosen would take that stale index for the new row 0 and move to a wrong record. Queued connections let the selection finish first. By the time the call is delivered, the conditions are checked again, so several queued calls do no harm.

A scroll to the top is not the only moment when rows are missing above. If the found record is visible with the bar already at its minimum, valueChanged never fires. For that reason rangeChanged is connected as well, and selectCurrentRow queues the same step when the model is keyFramed. If fetchBefore returns 0, nothing moves.

Ctrl+Home and Ctrl+End handled by the view alone go to the ends of the announced rows. DBGrid.h stays as it is, so instead of overriding keyPressEvent I use a small event filter owned by the grid. Ctrl+End calls fetchToEnd, and Ctrl+Home on a keyFramed model calls first() on the dataset. The view then handles the key as usual. If guarded reports a failure, the key is consumed and the current row stays. Counting a big set for Ctrl+End takes time, but the user asks for it explicitly.

A test should find a record by key in a table larger than one page and check that picking a neighbouring row gives that neighbour's key. It should also scroll to the top, process events, and check that the first visible record is unchanged while rows were added before it. Further checks belong to Ctrl+Home and Ctrl+End, to a dragged width and a non-zero current column across a find, and to a refused post that keeps the selection in place. It still has to be checked that the dataset reports a scroll when first() is called while it already stands on the first record.

@@ -3,6 +3,9 @@
  * columns and then selects the current record, and a scroll of the data source selects it again. A
  * row picked in the view travels the other way, through rowChosen to the dataset. The flag
  * following_ marks selections that come from the dataset, so that they are not sent back to it.
+ *
+ * After a record was found by key the model counts its rows from that record. Row 0 is then not the
+ * first record; the rows before it are announced when the view is at its top.
  */
 #include "DBGrid.h"
 
@@ -10,9 +13,55 @@
 #include "engine/Dataset.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace vorlix::ui {
+
+namespace {
+
+// Announces rows before row 0 once the view is at its top, and scrolls on by as many, so that the
+// rows on screen stay where they are.
+void fetchRowsAbove(DBGrid& grid) {
+    DatasetTableModel& model = grid.datasetModel();
+    QScrollBar* bar = grid.verticalScrollBar();
+    if (!model.keyFramed() || bar->value() != bar->minimum())
+        return;
+    const int added = model.fetchBefore();
+    if (added == 0)
+        return;
+    grid.doItemsLayout();  // the bar's range has to count the new rows first
+    const bool byRow = grid.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    bar->setValue(bar->value() + added * (byRow ? 1 : grid.verticalHeader()->defaultSectionSize()));
+}
+
+// Lets Ctrl+Home and Ctrl+End reach the ends of the set; the view alone knows the announced rows.
+class JumpKeys : public QObject {
+public:
+    explicit JumpKeys(DBGrid& grid) : QObject(&grid), grid_(grid) { grid.installEventFilter(this); }
+
+    // The view handles the key afterwards, unless the jump was refused.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        DataSource* source = grid_.dataSource();
+        if (!(key->modifiers() & Qt::ControlModifier) || source == nullptr || !source->active())
+            return false;
+        if (key->key() == Qt::Key_End)
+            return !source->guarded([&] { grid_.datasetModel().fetchToEnd(); });
+        if (key->key() == Qt::Key_Home && grid_.datasetModel().keyFramed())
+            return !source->guarded([&] { source->dataset()->first(); });
+        return false;
+    }
+
+private:
+    DBGrid& grid_;
+};
+
+}  // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new DatasetTableModel(this)) {
     setModel(model_);
@@ -25,9 +74,22 @@
     // new one without this connection.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &DBGrid::rowChosen);
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
-        applyColumnWidths();
+        // Following the dataset brings other rows but the same columns: widths set by hand stay.
+        if (!following_)
+            applyColumnWidths();
         selectCurrentRow();
     });
+    // The new current row may have the old one's number; selecting it does not scroll to it then.
+    connect(model_, &DatasetTableModel::frameMoved, this, [this] {
+        selectCurrentRow();
+        scrollTo(currentIndex());
+    });
+    // Queued: the view also scrolls in the middle of a change of the current row, and rows inserted
+    // at that moment would make rowChosen see an outdated row number.
+    const auto fetchAbove = [this] { fetchRowsAbove(*this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, fetchAbove, Qt::QueuedConnection);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, fetchAbove, Qt::QueuedConnection);
+    new JumpKeys(*this);  // owned by the grid
     // A title translated or set in bold later widens its column when it no longer fits.
     connect(model_, &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation orientation, int first, int last) {
@@ -48,7 +110,14 @@
         disconnect(old, nullptr, this, nullptr);
     model_->setDataSource(source);
     if (source != nullptr)
-        connect(source, &DataSource::scrolled, this, &DBGrid::selectCurrentRow);
+        connect(source, &DataSource::scrolled, this, [this] {
+            const QScopedValueRollback<bool> following(following_, true);
+            const int column = currentIndex().column();  // forgotten when the model starts again
+            model_->followDataset();
+            selectCurrentRow();
+            if (column > 0 && currentIndex().isValid())
+                setCurrentIndex(model_->index(currentIndex().row(), column));
+        });
 }
 
 void DBGrid::setColumns(std::vector<GridColumn> columns) {
@@ -89,7 +158,7 @@
     model_->fetchThrough(row);
     // setCurrentIndex emits currentRowChanged before it returns, so rowChosen runs while the flag
     // is still set and leaves the dataset alone.
-    following_ = true;
+    const QScopedValueRollback<bool> following(following_, true);
     if (row >= 0) {
         const QModelIndex current = currentIndex();
         // Keeps the column the user was in; column 0 is used when nothing was current.
@@ -97,7 +166,9 @@
     } else {
         selectionModel()->clearCurrentIndex();
     }
-    following_ = false;
+    // A view that is at its top already does not scroll, so the rows above are asked for here.
+    if (model_->keyFramed())
+        QMetaObject::invokeMethod(this, [this] { fetchRowsAbove(*this); }, Qt::QueuedConnection);
 }
 
 void DBGrid::rowChosen(const QModelIndex& current) {
@@ -105,9 +176,9 @@
     if (following_ || !current.isValid() || source == nullptr || !source->active())
         return;
     // Nothing is moved when the dataset is already on that row, which also spares it a needless
-    // post.
+    // post. The model makes the move, as its rows need not be positions in the dataset.
     if (current.row() != model_->currentRow() &&
-        !source->guarded([&] { source->dataset()->setRecNo(current.row()); }))
+        !source->guarded([&] { model_->moveToRow(current.row()); }))
         selectCurrentRow();  // the record left could not be posted: stay on it
 }
 
